Framing a Janus packet and taking one apart both cost more per byte than they need to. The sender puts every data byte through the escape rule singly, and the receiver advances a CRC for every byte it stores, though blocks run to 2048 bytes and few bytes need escaping. Make both cheaper for ordinary data. The bytes on the line, the results of the reader and its bad-packet count must stay as they are, including a CR behind '@' and packets cut by a new start. The decoder's CRC fields may become valid only at the end mark.

The two hot paths of the codec both work at the grain of a single byte. In `janus_frame_packet` the data loop calls `put_escaped` for each `data[i]`. In `janus_decode_byte` the `kData` case stores the byte in `buf` and then steps either `crc32_value` with `crc32_byte` or `crc16_value` with `crc16_xmodem_byte`. Neither is wrong, but with blocks of up to `kJanusMaxBlock`, which is 2048 bytes, this per-byte work is most of what the codec does.

On the sending side the waste is in asking the same question about bytes that almost never need it. Only DLE, XON, XOFF and a CR right behind '@' are escaped, yet each byte pays for the whole decision and for keeping `enc.last_sent` current. The output pointer is a `std::uint8_t*`, which may alias the encoder, so the compiler probably cannot keep `last_sent` in a register across the loop either.

On the receiving side the waste is a chain of dependent table lookups, where each CRC step needs the result of the one before. `core/checksums.h` already offers block updates that use carry-less multiplication where the processor has it, and slicing otherwise. A CRC advanced one byte at a time can use neither. Yet the reader keeps every byte it feeds to the CRC, in order, at the start of `buf`, with `fill` as the count, so nothing forces it to run the CRC alongside the data.

For the sender I split the data into runs. A table, `kRunStops`, marks the four byte values at which a run has to stop, and `put_escaped_block` finds the next stop, copies everything before it with one `memcpy`, and hands only the stop itself to `put_escaped`. The escape rule therefore stays in one function, and the table only says where that function must be consulted.

CR is the delicate one of the four. Whether it is escaped depends on the byte before it, and a table indexed by the byte alone cannot express that. So CR counts as a stop in every case, and `put_escaped` decides. For that decision to be right, `enc.last_sent` has to hold the last byte of the copied run, which is why the new function sets it from `stop[-1]` after each copy. If no run was copied, `last_sent` is left alone. It then still holds what the previous `put_escaped` call left, or, for a CR that opens a packet, the last CRC byte of the packet before.

Take the data bytes 61h 40h 0Dh 62h. Today four calls to `put_escaped` produce 61h 40h 10h 4Dh 62h, because the CR follows '@'. With runs, 61h 40h is copied in one go and `last_sent` becomes 40h, the CR goes through `put_escaped` and leaves as 10h 4Dh, and 62h is copied as a second run. The five output bytes are the same. If 40h is replaced by 41h, the CR is still a stop, but it leaves as a plain 0Dh.

I considered scanning eight bytes at a time with word arithmetic instead of a table. It would be faster on long plain runs, but it needs four comparisons per word and a separate tail, and it is much harder to check by eye. A table lookup with `std::find_if` already removes the stores to `last_sent` and most of the branching. Data full of control characters gains little, since each stop still takes the single-byte path, but compressed files and text should both have runs worth copying.

For the reader I move the CRC to the end mark. When `take_mark` sees 62h while the stage is `kData`, it calls `close_data`, which switches the stage to `kCrc` and computes the CRC over the first `fill` bytes of `buf`. That range holds the data and then the type, the same sequence that was fed to the running CRC. `janus_crc16` and `janus_crc32` already default to the right start values, 0 and FFFFFFFFh, so `begin` no longer has to seed `crc16_value` and `crc32_value`, and the comment that warned about keeping the two in step goes away with the seeds.

A small packet shows that the value does not change. The bytes 10h 21h open a packet with CRC-16, 41h is stored as the type of a packet without data, and 10h 22h ends it. Today `crc16_value` starts at 0, becomes 58E5h when 41h is stored, and is still 58E5h when the end mark arrives. After the change the field is untouched while 41h is stored and is set to 58E5h at the end mark. In both cases the CRC bytes 58h E5h that follow are collected in `crc_in` with the expected value already in place.

The alternative was to wait for the last CRC byte and compute the value only then. That would save the work for a packet cut inside its CRC, but such packets are rare, and it would leave the two fields of `JanusDecoder` without a purpose while the header still declares them. Computing at the end mark keeps them meaningful from that point on. What does change is that they hold stale values while data is still arriving. The reader itself has no use for them during that stage, but a quick search should confirm that no other code looks at them there.

Since the end mark now does real work, I also take the mark handling out of `janus_decode_byte`. `take_mark` receives the byte after the XOR, and the caller passes on exactly 61h, 62h and 63h. Each of these already returned on every path, so nothing can fall through to the stage `switch` that did not do so before. The byte function is left with the short path that nearly every received byte takes.

The results for damaged input have to survive that move. A start mark during a packet still opens the new packet first and only then reports the cut one through `bad`, so the bytes 10h 21h 41h 10h 23h count one bad packet and leave a CRC-32 packet open. An end mark while idle still gives 0, and a second end mark inside the CRC still goes to `kIdle` and reports a bad packet. A packet that grows beyond `buf` is dropped before any end mark is seen, so it now costs no CRC work at all.

Deferring the CRC adds one condition: `buf` must not be altered between the first data byte and the end mark. The machine reads finished packets straight out of `j.dec.buf`, but it has to do so before feeding more bytes anyway, because the next packet's data overwrites them. One call over at most 2056 bytes at the end mark is also too short to matter for a time-out that is counted in seconds.

Tests should pin the sender by comparing its frames with a plain byte-by-byte version of the escape rule. They should cover stops at the first and last position, neighbouring stops, an empty block, and '@' followed by CR both within a block and across two packets. For the reader, a round trip with each CRC form, one flipped data byte, a cut by a new start and a doubled end mark cover the moved code, with `bad_packets` checked each time. The bench already drives both functions and can show whether the gain is real.

@@ -8,6 +8,7 @@
 #include "session/transfer/janus_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,15 @@
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 constexpr std::uint8_t kCr = 0x0d;
+
+// The bytes at which a plain run stops. Three are always escaped; a CR only behind '@', which the
+// table cannot tell, so put_escaped decides.
+constexpr std::array<bool, 256> make_run_stops() {
+  std::array<bool, 256> stops{};
+  for (const std::uint8_t b : {kJanusDle, kXon, kXoff, kCr}) stops[b] = true;
+  return stops;
+}
+constexpr std::array<bool, 256> kRunStops = make_run_stops();
 
 // One byte through the escape rule.
 inline std::uint8_t* put_escaped(JanusEncoder& enc, std::uint8_t b, std::uint8_t* out) {
@@ -35,21 +45,68 @@
   return out;
 }
 
+// A block through the same rule. Runs without a stop are copied whole, and only the stop behind a
+// run goes through put_escaped, which must find the run's last byte in last_sent.
+std::uint8_t* put_escaped_block(JanusEncoder& enc, const std::uint8_t* data, std::size_t len, std::uint8_t* out) {
+  const std::uint8_t* const end = data + len;
+  while (data != end) {
+    const std::uint8_t* const stop = std::find_if(data, end, [](std::uint8_t b) { return kRunStops[b]; });
+    if (stop != data) {
+      const std::size_t run = static_cast<std::size_t>(stop - data);
+      std::memcpy(out, data, run);
+      out += run;
+      enc.last_sent = stop[-1];
+      data = stop;
+    }
+    if (data != end) out = put_escaped(enc, *data++, out);
+  }
+  return out;
+}
+
 int bad(JanusDecoder& d) {
   ++d.bad_packets;
   return kJanusBadPacket;
 }
 
-// The CRC start values must match the defaults of janus_crc16 and janus_crc32. The next data byte
-// overwrites buf, so a finished packet must be used before more bytes are fed.
+// The next data byte overwrites buf, so a finished packet must be used before more bytes are fed.
+// The CRC fields stay stale until close_data sets them.
 void begin(JanusDecoder& d, bool crc32) {
   d.stage = JanusDecoder::kData;
   d.crc32 = crc32;
-  d.crc16_value = 0;
-  d.crc32_value = 0xffffffffu;
   d.fill = 0;
   d.crc_in = 0;
   d.crc_got = 0;
+}
+
+// The data and the type are complete in buf. Their CRC is taken here in one call, as the block
+// routines are much faster than a step per byte.
+void close_data(JanusDecoder& d) {
+  d.stage = JanusDecoder::kCrc;
+  if (d.crc32)
+    d.crc32_value = janus_crc32(d.buf.data(), d.fill);
+  else
+    d.crc16_value = janus_crc16(d.buf.data(), d.fill);
+}
+
+// A mark after the XOR: 61h starts a packet with CRC-16, 63h one with CRC-32, 62h ends the data.
+int take_mark(JanusDecoder& d, std::uint8_t mark) {
+  if (mark != 0x62) {
+    // A new start: whatever was being assembled is lost, the new packet goes on.
+    const bool cut = d.stage != JanusDecoder::kIdle;
+    // The new packet is already open when the cut one is reported as bad, so the reader must not
+    // be reset on that result.
+    begin(d, mark == 0x63);
+    return cut ? bad(d) : 0;
+  }
+  if (d.stage == JanusDecoder::kData) {
+    close_data(d);
+    return 0;
+  }
+  if (d.stage == JanusDecoder::kCrc) {
+    d.stage = JanusDecoder::kIdle;
+    return bad(d);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
   std::uint8_t* p = out;
   *p++ = kJanusDle;
   *p++ = crc32 ? kJanusStart32 : kJanusStart16;
-  for (std::size_t i = 0; i < len; ++i) p = put_escaped(enc, data[i], p);
+  p = put_escaped_block(enc, data, len, p);
   *p++ = type;
   *p++ = kJanusDle;
   *p++ = kJanusEnd;
@@ -94,25 +151,7 @@
     b ^= 0x40;
     // The marks have been through the XOR too: '!' 21h shows as 61h, '"' 22h as 62h, '#' 23h as
     // 63h. Other escaped bytes go on as plain ones, 50h as 10h.
-    if (b == 0x61 || b == 0x63) {
-      // A new start: whatever was being assembled is lost, the new packet goes on.
-      const bool cut = d.stage != JanusDecoder::kIdle;
-      // The new packet is already open when the cut one is reported as bad, so the reader must not
-      // be reset on that result.
-      begin(d, b == 0x63);
-      return cut ? bad(d) : 0;
-    }
-    if (b == 0x62) {
-      if (d.stage == JanusDecoder::kData) {
-        d.stage = JanusDecoder::kCrc;
-        return 0;
-      }
-      if (d.stage == JanusDecoder::kCrc) {
-        d.stage = JanusDecoder::kIdle;
-        return bad(d);
-      }
-      return 0;
-    }
+    if (b >= 0x61 && b <= 0x63) return take_mark(d, b);
   }
   switch (d.stage) {
     case JanusDecoder::kIdle:
@@ -125,10 +164,6 @@
         return bad(d);
       }
       d.buf[d.fill++] = b;
-      if (d.crc32)
-        d.crc32_value = crc32_byte(d.crc32_value, b);
-      else
-        d.crc16_value = crc16_xmodem_byte(d.crc16_value, b);
       return 0;
     case JanusDecoder::kCrc: {
       d.crc_in = (d.crc_in << 8) | b;
